The benchmark measures a full ROM download on the virtual clock, but for DAT files it only times reading the code file. Writing the image into the serial EEPROM is never run, so a change that adds reports or waits per page goes unnoticed. Please measure a complete DAT download of the largest image the EEPROM can address, on the same emulated board at 1 ms per report. Show reports, page writes, reports per page, total virtual time and the time not spent on reports. A run whose EEPROM does not end up holding the image should be marked as failed.

The header comment promises two measurements: a full ROM image over an emulated board at 1 ms per report, and the code-file reader on the largest DAT file. Between them lies a gap. For a DAT file only the parsing is timed, while the part that needs the board, staging each page and running the chip's EEPROM engine, is not exercised here at all. That part is sent page by page with a pause between pages, so extra reports or waits per page cost far more than anything the reader does.

The natural counterpart to the ROM case is a benchmark that calls `downloadDatImage` on a fresh `EmulatorSession` and takes its figures from the virtual clock and the trace. The image size needs a decision, though. `DAT_IMAGE_CAPACITY` is what the reader accepts, 524288 bytes, but the EEPROM address is 16 bits wide and the download refuses anything larger than `kEepromAddressSpace` before the first page. Reusing the reader's file would therefore only measure a refusal. The right size is 65536 bytes, which at 32 bytes per page makes 2048 pages.

The ROM benchmark compares its report count with an exact minimum and allows 1 % above the ideal time. I do not want to copy those checks to the DAT case. The exact number of reports per page depends on how the engine registers are written and how the done bit is polled, and there may be waits beyond the 5 ms between pages. Both would have to be checked in the download code before a bound could be justified. A guessed bound would either fail without cause or be so loose that it says nothing, so these figures become counters that can be compared between runs.

What can be checked firmly is the result. The emulated chip keeps its EEPROM contents, and `withChip` gives access to them under the emulator's lock. After each download I compare all 65536 bytes with the image that was written to the code file, and call `SkipWithError` when they differ. Otherwise a download that returned success while dropping pages would look like an improvement in the numbers.

For that comparison I need the same bytes the code file carries. Today the formula `i * 31 + 7` sits inside the loop of `codeFileText`. Parsing the file back with `readCodeFile` would also give the image, but then a reader fault would shape both sides of the comparison. Moving the formula into a small function, `imageByte`, lets the text and the expected image share one definition. Byte 0 is still 7 and gives the line `07`, and byte 1 is still 38 and gives `26`, so the existing code files keep their contents.

The pattern has one limit worth knowing: it repeats every 256 bytes, because byte 256 is again 7. Eight consecutive pages differ from each other, but page 0 and page 8 are identical, so swapping those two would go undetected. Pages that are never written are still caught, since an erased EEPROM reads 0xFF and no page of the image consists of 0xFF alone. That is enough for a benchmark, and changing the pattern would alter the input of the two existing measurements for little gain.

Both downloads need the same preparation: one board with chip 0x6D10, the report latency, an open link and an empty trace. They also count reports in the same way, by the line feeds in the trace. If the DAT case had its own copy, the two could drift apart and their figures would stop being comparable. I therefore move the preparation into `startOnFreshBoard`, which returns the virtual start time, and the counting into `reportsOnWire`. The download call itself stays in each benchmark, so each one still shows what it measures.

The ROM benchmark must keep its meaning. The order of the steps is the same: the trace is cleared after the board is opened, so discovery is not counted, and the start time is taken last. For a ROM image of 150000 bytes the minimum works out at 2460 image reports plus the 15 around them, so 2475, and the checks after the loop still compare against that number with the same 1 % allowance.

For the DAT counters, `virtual_ms` is the whole download and `virtual_ms_waiting` is that figure minus 1 ms for every report. With 2048 pages 5 ms apart, I expect roughly 10240 ms of waiting from the pauses alone, so a clearly higher value points to extra waits. `reports_per_page` divides all reports by the 2048 pages, so the few reports outside the page loop are spread over them and the quotient need not be a whole number. `page_writes` comes from the EEPROM model itself and should probably be 2048, so a repeated page would show there even when the final contents are right.

The number of iterations does not affect these counters, because every iteration builds a new session with a new chip, and the values kept are those of the last one. The wall-clock time also includes building the session, counting the trace and comparing the contents, as the ROM case already includes its session and trace. I accept that, since the virtual figures are the ones that matter here. The comparison runs after the virtual time and the trace have been taken, so it cannot influence either. The header comment has to name the third measurement as well.

@@ -1,5 +1,6 @@
-// Download throughput: a full ROM image over an emulated board that takes 1 ms
-// per report on the virtual clock, and the code-file reader on the largest DAT file.
+// Download throughput: a full ROM image and a full EEPROM's DAT image over an
+// emulated board that takes 1 ms per report on the virtual clock, and the
+// code-file reader on the largest DAT file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,18 +21,23 @@
 // Request and reply reports of downloadRomImage around the image itself:
 // handshake 2, hold 3, port set-up 3, clear 1, mask 3, 0x8003 1, closing handshake 2.
 constexpr uint64_t kReportsAroundImage = 15;
+// Pages of the largest DAT image the EEPROM can address.
+constexpr size_t kEepromPages = kEepromAddressSpace / kEepromPageSize;
 
 uint64_t minimumImageReports(uint64_t bytes) {
     constexpr uint64_t kFirst = 58, kContinuation = 61;
     return bytes <= kFirst ? 1 : 1 + (bytes - kFirst + kContinuation - 1) / kContinuation;
 }
 
+// The byte at offset i of every image here.
+constexpr uint8_t imageByte(size_t i) { return static_cast<uint8_t>(i * 31 + 7); }
+
 // The text of a code file of one "%02X" line per byte.
 std::string codeFileText(size_t bytes) {
     static const char* digits = "0123456789ABCDEF";
     std::string text;
     for (size_t i = 0; i < bytes; ++i) {
-        const auto b = static_cast<uint8_t>(i * 31 + 7);
+        const uint8_t b = imageByte(i);
         text += {digits[b >> 4], digits[b & 15], '\n'};
     }
     return text;
@@ -50,6 +56,22 @@
     std::string path_;
 };
 
+// Gives the session its one board (device 0), opened as the link, with an empty
+// trace; the result is the virtual time at which the download starts.
+uint64_t startOnFreshBoard(emulator::EmulatorSession& session) {
+    session.emulator.addBoard(0x6D10);
+    session.emulator.setReportLatencyMicros(kMicrosPerReport);
+    setHidLink(openDownloadBoard());
+    session.emulator.clearTrace();
+    return session.clock.nowMicros();
+}
+
+// Reports exchanged since startOnFreshBoard.
+uint64_t reportsOnWire(const emulator::EmulatorSession& session) {
+    const std::string trace = session.emulator.trace();  // one line per report, either way
+    return static_cast<uint64_t>(std::count(trace.begin(), trace.end(), '\n'));
+}
+
 void RomDownloadOverOneMillisecondReports(benchmark::State& state) {
     static const BenchCodeFile file(ROM_IMAGE_CAPACITY, "image.rom");
     const uint64_t minimum = minimumImageReports(ROM_IMAGE_CAPACITY) + kReportsAroundImage;
@@ -57,15 +79,10 @@
     double virtualMs = 0;
     for (auto _ : state) {
         emulator::EmulatorSession session;
-        session.emulator.addBoard(0x6D10);
-        session.emulator.setReportLatencyMicros(kMicrosPerReport);
-        setHidLink(openDownloadBoard());
-        session.emulator.clearTrace();
-        const uint64_t start = session.clock.nowMicros();
+        const uint64_t start = startOnFreshBoard(session);
         if (!downloadRomImage(file.path())) state.SkipWithError("download failed");
         virtualMs = static_cast<double>(session.clock.nowMicros() - start) / 1000.0;
-        const std::string trace = session.emulator.trace();  // one line per report, either way
-        reports = static_cast<uint64_t>(std::count(trace.begin(), trace.end(), '\n'));
+        reports = reportsOnWire(session);
     }
     if (reports != minimum) state.SkipWithError("more reports than the minimum");
     const double ideal = static_cast<double>(reports) * kMicrosPerReport / 1000.0;
@@ -76,6 +93,35 @@
     state.counters["virtual_ms_per_report"] = virtualMs / static_cast<double>(reports);
 }
 BENCHMARK(RomDownloadOverOneMillisecondReports)->Unit(benchmark::kMillisecond);
+
+// Reports and waits are shown, not bounded; the EEPROM must end up holding the image.
+void DatDownloadOverOneMillisecondReports(benchmark::State& state) {
+    static const BenchCodeFile file(kEepromAddressSpace, "eeprom.dat");
+    std::vector<uint8_t> image(kEepromAddressSpace);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = imageByte(i);
+    uint64_t reports = 0;
+    double virtualMs = 0;
+    int pageWrites = 0;
+    for (auto _ : state) {
+        emulator::EmulatorSession session;
+        const uint64_t start = startOnFreshBoard(session);
+        if (!downloadDatImage(file.path())) state.SkipWithError("download failed");
+        virtualMs = static_cast<double>(session.clock.nowMicros() - start) / 1000.0;
+        reports = reportsOnWire(session);
+        const bool stored = session.emulator.withChip(0, [&](emulator::ChipModel& chip) {
+            pageWrites = chip.eeprom().pageWrites();
+            return chip.eeprom().bytes(0, static_cast<int>(image.size())) == image;
+        });
+        if (!stored) state.SkipWithError("the EEPROM does not hold the image");
+    }
+    const double wireMs = static_cast<double>(reports) * kMicrosPerReport / 1000.0;
+    state.counters["reports"] = static_cast<double>(reports);
+    state.counters["page_writes"] = static_cast<double>(pageWrites);
+    state.counters["reports_per_page"] = static_cast<double>(reports) / static_cast<double>(kEepromPages);
+    state.counters["virtual_ms"] = virtualMs;
+    state.counters["virtual_ms_waiting"] = virtualMs - wireMs;
+}
+BENCHMARK(DatDownloadOverOneMillisecondReports)->Unit(benchmark::kMillisecond);
 
 void ReadLargestDatCodeFile(benchmark::State& state) {
     static const BenchCodeFile file(DAT_IMAGE_CAPACITY, "image.dat");
